With mold/all, a handle! whose kind number lies above rich_text looks exactly like one of kind none, because its kind is dropped from the text. Show the kind's number in decimal for such a handle, so that diagnostic output identifies it.

In the /all form, mold writes the opening "#[handle! ", lets form write the value, and then adds a space and the kind's name only when the kind is above none and no higher than rich_text. The upper bound is there to keep the index inside kind_names. Its side effect is that an unknown kind is dropped without a trace. The constructors take the kind as a plain uint32_t, so nothing in the type stops a caller from storing a number that Kind does not list, and that is when a reader most needs to see it.

Take a handle of value 1 and kind 9. Today it molds as "#[handle! 00000001h]", the same text as value 1 with kind none. It should mold as "#[handle! 00000001h 9]". A handle of value 255 and kind fd gives "#[handle! 000000FFh fd]" today and must keep giving that, since named kinds still take their text from kind_names. Kind none still adds nothing after the value, so a handle without a kind name or number now means none and nothing else.

I prefer the bare number to a fixed word such as "unknown", because a fixed word would still make kinds 9 and 12 look alike. I write it in decimal because the kinds are small enumerators, and because the value already ends in "h", so the two numbers are hard to confuse. The choice between name and number goes into a small helper next to mold, which keeps the bounds check beside the table lookup it protects. std::to_string does the conversion and needs the <string> header. Its temporary lives until the append call returns, so passing c_str() is safe.

The number has to go through append like the other pieces, so that the returned part budget counts it: for kind 9 the budget falls by two more than today, for the space and the digit. A test should pin the texts for kind none, for rich_text as the last named kind, for the first number above it and for 4294967295, and should check the returned budget for one unknown kind.

@@ -6,6 +6,7 @@
 #include "datatypes/handle.h"
 
 #include <cstring>
+#include <string>
 
 #include "datatypes/datatype.h"
 #include "datatypes/string.h"
@@ -55,7 +56,14 @@
     return append(buffer, "h", part);
 }
 
-// "handle!", or with /all the construction syntax with the kind's name.
+// The name of a kind above none, or its number in decimal when it lies past the named kinds.
+int32_t append_kind(Cell* buffer, uint32_t kind, int32_t part) {
+    // The bound keeps the lookup inside kind_names.
+    if (kind <= rich_text) return append(buffer, kind_names[kind], part);
+    return append(buffer, std::to_string(kind).c_str(), part);
+}
+
+// "handle!", or with /all the construction syntax with the kind's name or number.
 int32_t mold(const Cell* value, Cell* buffer, bool, bool all, bool, const Cell* arg, int32_t part,
              int32_t) {
     // Without /all every handle molds the same. With /all, value 255 of kind fd gives "#[handle!
@@ -64,10 +72,11 @@
     part = append(buffer, "#[handle! ", part);
     part = form(value, buffer, arg, part);
     uint32_t kind = kind_of(*value);
-    // Kinds outside fd..rich_text get no name, which keeps the lookup inside kind_names.
-    if (kind > none && kind <= rich_text) {
+    // Only kind none is left out, so a handle molded without a kind always has none. Value 1 of
+    // kind 9, which has no name, gives "#[handle! 00000001h 9]".
+    if (kind > none) {
         part = append(buffer, " ", part);
-        part = append(buffer, kind_names[kind], part);
+        part = append_kind(buffer, kind, part);
     }
     return append(buffer, "]", part);
 }
